The display tests take only the shortest routes through the settings dialog and the title screen. In the dialog, no script replaces a choice, picks an entry from the middle of the list, unticks Windowed, or carries on after a click beside the open list. The title is only ever left by closing its window, so nothing shows that Enter starts the level, that Escape leaves the game, or that either key fades the picture out. Please cover these routes. A failed check in a title test should also not leave the display and process-wide settings behind for later tests.

The two screens are tested very unevenly for what a player does with them. The dialog has a table of scripted sessions, but each session that confirms a mode opens the list once, picks once and presses OK. The title has a single test, and its only way out is a WM_CLOSE message posted from the frame observer.

The title gap matters most. TitleScreen::Run returns true when the player chose to start the level, and the only expectation on it today is EXPECT_FALSE(title.Run(renderer)). A Run that returned false in every case would pass. The level start hangs on that return value, so at least one showing has to expect true.

On the dialog side, the table uses PickFirst and PickLast only. With the modes 640 × 480, 800 × 600 and 1024 × 768, the middle entry is never chosen. An off-by-one between the clicked row and the stored selection that happened to be clamped at both ends would go unnoticed. The remedy is one more action, PickMiddle, which takes the entry at half the list's size. For three entries that is index 1, so the expected result is 800, 600 and 60.

The other dialog routes need no new machinery, only rows. The script OpenList, PickLast, OpenList, PickFirst, Ok must give 640, 480 and 60, because the second choice replaces the first. Clicking Windowed twice and then confirming the last entry must give 1024, 768 and 75 with windowed false. The present rows tick Windowed once at most, so a control that could only be switched on would satisfy them.

The table already states that a click on OK beside an open list only closes the list and leaves the dialog running, but that session stops there. Two follow-ups are worth having. One reopens the list after such a click, picks the middle entry and confirms it. The other chooses the last entry, opens the list again, clicks beside it and then presses OK, which has to confirm the earlier choice of 1024 × 768 at 75 Hz. Both follow from the closing click having no other effect.

While touching Do, I want the picked entry's Box copied before the click. Click takes a reference and the dialog is stepped while the click is under way, and those steps redraw the controls and probably rewrite the layout the reference points into. The existing picks evidently work, but a copy means that the release goes to the same position as the press, whatever the list has done in between.

For the title, the present test does all its setup inline: archive path, shader folder, queue, display and renderer, followed by the release at the bottom. Copying that for two more tests would be long. It also has a real flaw: ASSERT_EQ(shot.width, 640u) returns from the function when it fails, so Display::Release and the three resets after it are skipped, and later tests then start with a display and an ArchivePath they did not ask for.

A fixture solves both problems, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. Display::Release is documented as safe after a failed Init, so TearDown can call it without checking. The renderer has to go before the device, which the inner block guarantees today by scope. In the fixture it becomes a unique_ptr that TearDown resets first. I keep the name TitleOnOpenGL for the fixture, so the existing test's full name stays the same for anyone filtering by it.

One alternative is to run the Enter and Escape showings back to back in one test with a queue reset between them. I decide against it because MessageQueue::Reset may also detach the window procedure that the display probably installs in Init, and a later close request would then go nowhere. One showing per test, with the reset done before Display::Init as it is today, avoids that question. It costs a second window, which is acceptable.

The shared part of a showing is the manual counter, the observer and the guard that posts a quit message once frame time passes 60 s. The counter runs at 64000 counts a second and moves a quarter second after each frame, which is 16000 counts, so timing does not depend on the machine. I keep these values. The helper also records every TitleFrame, because the interesting statements concern the sequence of frames and not just one of them.

The key is sent on the first frame later than 2.5 s. The header says the keys work once the 2 s fade-in is over, and I do not want to sit on that boundary. If the first frame is at 0, the quarter-second steps make this the frame at 2.75 s. The key goes in as WM_KEYDOWN and WM_KEYUP through PostMessage, the same route the WM_CLOSE takes, so these tests concern the title and not the translation of SDL events.

What they pin down follows the documented fields. The first frame's fade is above a half and the frame before the key has practically none. No frame up to the key is leaving, and only the last one is done. That last frame is leaving, carries result true for Enter and false for Escape, and again has a fade above a half. Run's return value has to agree. The fade-out is 2 s counted from the key, and I allow three frames, 0.75 s, either way, since I have not checked on which frame the key is read or the end is noticed.

The reported fade is only a number, so I also want pixels. The existing rule counts a pixel as lit when red, green and blue add up to more than 60: (20, 20, 20) sums to 60 and is not lit, while (21, 20, 20) is. Moved into a helper, the rule serves the old check, which still wants more than a quarter of the screen lit, and a new one: the last frame must have fewer lit pixels than the clear frame before the key. I do not demand complete blackness, because the last frame may be drawn slightly before the fade reaches 1.

The cost is about twenty rendered frames for each key, which is why the quarter-second step stays. The old title check keeps its moment, its threshold and its saved title.png. The header comment has to mention the second fixture, since it describes only the dialog's. Including the message header directly is right too, now that the file names key messages and virtual keys itself.

@@ -4,8 +4,9 @@
  * the title shows. The dialog fixture builds SDL events the way the window system would send them,
  * pushes them onto SDL's queue, then steps the dialog a few times so it consumes them. Every
  * action reads control positions from the dialog's last layout, so the dialog must have been
- * stepped since it opened. Screenshots read the back buffer into a top-down picture, and saved
- * pictures go under picture_results in the build folder.
+ * stepped since it opened. The title fixture opens the game's display and renderer, runs a showing on
+ * a clock moved by hand and keeps what each frame reported. Screenshots read the back buffer into a
+ * top-down picture, and saved pictures go under picture_results in the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "engine/device/Display.h"
+#include "engine/platform/Message.h"
 #include "engine/platform/MessageQueue.h"
 #include "engine/platform/PerformanceCounter.h"
 #include "engine/platform/ResourceFile.h"
@@ -32,10 +35,11 @@
 
 constexpr int kStepsPerAction = 3;  // frames for the toolkit to see a press, a release, an opened list
 constexpr const char* kArchive = HARN_BINARY_DIR "/data.qzr";  // the game's data, as the build made it
+constexpr double kTitleStep = 1.0 / 4.0;  // seconds a title frame: few frames, each costly in software
 
 // The actions a case can script; Do turns each into mouse clicks on a control, a window close
 // event or a key press and release.
-enum class Act { OpenList, PickLast, PickFirst, Ok, Cancel, Windowed, CloseBox, Enter, Escape };
+enum class Act { OpenList, PickLast, PickMiddle, PickFirst, Ok, Cancel, Windowed, CloseBox, Enter, Escape };
 
 // What the current window shows now, as a picture (the back buffer still holds the last frame shown).
 Picture Screenshot()
@@ -62,6 +66,14 @@
     TempFolder::Save(std::string(HARN_BINARY_DIR "/picture_results/") + name, PictureWriter::Png(picture));
 }
 
+// How many pixels are lit: those whose red, green and blue add up to more than 60.
+size_t LitPixels(const Picture& picture)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) lit += (picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2]) > 60 ? 1 : 0;
+    return lit;
+}
+
 // The dialog on the real window system, worked by SDL events pushed as the window system would
 // send them: the pointer moved onto a control, the button pressed and released there.
 class SettingsDialogTest : public ::testing::Test {
@@ -129,10 +141,16 @@
         switch (act) {
         case Act::OpenList: Click(dialog, layout.resolution); break;
         case Act::PickFirst:
-        case Act::PickLast:
-            ASSERT_FALSE(layout.listEntries.empty()) << "the list is not open";
-            Click(dialog, act == Act::PickFirst ? layout.listEntries.front() : layout.listEntries.back());
+        case Act::PickMiddle:
+        case Act::PickLast: {
+            const size_t count = layout.listEntries.size();
+            ASSERT_GT(count, 0u) << "the list is not open";
+            const size_t index = act == Act::PickFirst ? 0 : act == Act::PickMiddle ? count / 2 : count - 1;
+            // A copy, since the steps during the click lay the dialog out anew.
+            const SettingsDialog::Box entry = layout.listEntries[index];
+            Click(dialog, entry);
             break;
+        }
         case Act::Ok: Click(dialog, layout.ok); break;
         case Act::Cancel: Click(dialog, layout.cancel); break;
         case Act::Windowed: Click(dialog, layout.windowed); break;
@@ -170,12 +188,17 @@
     const std::vector<Case> cases = {
         {"the 1024 x 768 at 75 Hz entry and OK", modes, {Act::OpenList, Act::PickLast, Act::Ok}, true, false, 1024, 768, 75, false},
         {"Windowed, a mode and OK", modes, {Act::Windowed, Act::OpenList, Act::PickFirst, Act::Ok}, true, false, 640, 480, 60, true},
+        {"the middle entry and OK", modes, {Act::OpenList, Act::PickMiddle, Act::Ok}, true, false, 800, 600, 60, false},
+        {"a second choice replaces the first", modes, {Act::OpenList, Act::PickLast, Act::OpenList, Act::PickFirst, Act::Ok}, true, false, 640, 480, 60, false},
+        {"Windowed clicked twice is off again", modes, {Act::Windowed, Act::Windowed, Act::OpenList, Act::PickLast, Act::Ok}, true, false, 1024, 768, 75, false},
         {"OK without a choice is Cancel", modes, {Act::Ok}, true, true, 0, 0, 0, false},
         {"Cancel after a choice", modes, {Act::OpenList, Act::PickLast, Act::Cancel}, true, true, 0, 0, 0, false},
         {"the close box is Cancel", modes, {Act::OpenList, Act::PickLast, Act::CloseBox}, true, true, 0, 0, 0, false},
         {"Enter and Escape do nothing", modes, {Act::OpenList, Act::PickLast, Act::Enter, Act::Escape}, false, true, 0, 0, 0, false},
         // A click beside an open list only closes it, as on every desktop.
         {"a click beside the open list closes it", modes, {Act::OpenList, Act::Ok}, false, true, 0, 0, 0, false},
+        {"the list opens again after a click beside it", modes, {Act::OpenList, Act::Ok, Act::OpenList, Act::PickMiddle, Act::Ok}, true, false, 800, 600, 60, false},
+        {"a click beside the open list keeps the earlier choice", modes, {Act::OpenList, Act::PickLast, Act::OpenList, Act::Ok, Act::Ok}, true, false, 1024, 768, 75, false},
         {"no modes at all: only Cancel is left", {}, {Act::OpenList, Act::Ok, Act::Ok}, true, true, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -235,53 +258,120 @@
     EXPECT_GT(differ, 10000u) << "the logo covers 126 × 89 pixels at this size";
 }
 
-// The title on the real renderer and window: after the fade-in the screen shows the scenery (not
-// black); closing the window then ends the showing.
-TEST(TitleOnOpenGL, TheSceneryShowsOnceTheFadeInIsOver)
-{
-    constexpr double kStep = 1.0 / 4.0;  // seconds a frame: few frames, each costly in software
-    // The archive path, shader folder and message queue are process-wide; each is reset at the end
-    // so that later tests start from the same state.
-    ArchivePath = kArchive;
-    ShaderDirectory::Set(HARN_SOURCE_DIR "/data");
-    MessageQueue::Reset();
-    ASSERT_TRUE(Display::Init(640, 480, false, 32, 60, 0));
-    {
-        Renderer renderer;
-        ASSERT_TRUE(renderer.SetUpScene());
-        renderer.SetGlowEnabled(true);
-        renderer.SetBlur(0.012f);
-        renderer.SetGlowColor({1, 1, 1, 1});
+// The title on the real renderer and window, one showing a test. The archive path, shader folder and
+// message queue are process-wide; TearDown resets each, after a failed check too, so that later
+// tests start from the same state.
+class TitleOnOpenGL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ArchivePath = kArchive;
+        ShaderDirectory::Set(HARN_SOURCE_DIR "/data");
+        MessageQueue::Reset();
+        ASSERT_TRUE(Display::Init(640, 480, false, 32, 60, 0));
+        renderer_ = std::make_unique<Renderer>();
+        ASSERT_TRUE(renderer_->SetUpScene());
+        renderer_->SetGlowEnabled(true);
+        renderer_->SetBlur(0.012f);
+        renderer_->SetGlowColor({1, 1, 1, 1});
+    }
+    void TearDown() override
+    {
+        renderer_.reset();  // before the device it draws with
+        Display::Release();
+        ShaderDirectory::Set("");
+        MessageQueue::Reset();
+        ArchivePath = nullptr;
+    }
+
+    // Runs the showing, keeps every frame's report in frames_ and hands each to act while the
+    // window shows that frame. Gives what Run returned.
+    bool Show(const TitleScreen::FrameObserver& act)
+    {
         ManualPerformanceCounter counter(64000);
         TitleScreen title(counter);
-        Picture shot;
         title.SetFrameObserver([&](const TitleFrame& frame) {
-            // shot.width stays 0 until the first shot, so only one shot is taken even though
-            // frames keep coming until the close is handled.
-            if (frame.t >= 2.0f && shot.width == 0) {  // the fade-in is over
-                shot = Screenshot();
-                MessageQueue::PostMessage({WM_CLOSE, 0, 0});
-            }
-            // If the close never ends the title, a quit message stops Run once frame time passes
-            // 60 s, so the test cannot hang.
+            frames_.push_back(frame);
+            act(frame);
+            // If act never ends the title, a quit message stops Run once frame time passes 60 s,
+            // so the test cannot hang.
             if (frame.t > 60.0f) MessageQueue::PostQuitMessage(0);
             // The counter moves only here, a quarter second after each frame, so the run does not
             // depend on how fast the machine draws.
-            counter.AdvanceSeconds(kStep);
+            counter.AdvanceSeconds(kTitleStep);
         });
-        EXPECT_FALSE(title.Run(renderer));
-        ASSERT_EQ(shot.width, 640u);
-        SavePicture(shot, "title.png");
-        size_t lit = 0;
-        for (size_t i = 0; i < shot.rgba.size(); i += 4) lit += (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2]) > 60 ? 1 : 0;
-        // rgba.size() / 4 is the pixel count. A pixel counts as lit when its red, green and blue
-        // add up to more than 60, so at 640 × 480 more than 76800 of 307200 pixels must be lit.
-        EXPECT_GT(lit, shot.rgba.size() / 4 / 4) << "at least a quarter of the screen is lit";
-    }
-    Display::Release();
-    ShaderDirectory::Set("");
-    MessageQueue::Reset();
-    ArchivePath = nullptr;
+        return title.Run(*renderer_);
+    }
+
+    // A showing left by the key once the fade-in is over; starts is whether the key starts the level.
+    void LeaveBy(uint32_t key, bool starts)
+    {
+        TitleFrame before;  // the frame after which the key is pressed
+        Picture clearShot, lastShot;
+        const bool started = Show([&](const TitleFrame& frame) {
+            if (frame.t > 2.5f && clearShot.width == 0) {  // well past the 2 s of the fade-in
+                before = frame;
+                clearShot = Screenshot();
+                MessageQueue::PostMessage({WM_KEYDOWN, key, 0});
+                MessageQueue::PostMessage({WM_KEYUP, key, 0});
+            }
+            if (frame.done) lastShot = Screenshot();
+        });
+        EXPECT_EQ(started, starts);
+        ASSERT_EQ(clearShot.width, 640u);
+        ASSERT_EQ(lastShot.width, 640u) << "no frame was reported as the last";
+        const TitleFrame& last = frames_.back();
+        for (const TitleFrame& frame : frames_) {
+            SCOPED_TRACE("frame at " + std::to_string(frame.t) + " s");
+            if (frame.t <= before.t) {
+                EXPECT_FALSE(frame.leaving) << "no key has been pressed yet";
+            }
+            EXPECT_EQ(frame.done, &frame == &last);
+        }
+        EXPECT_TRUE(last.leaving);
+        EXPECT_EQ(last.result, starts);
+        // Dark at the start, clear before the key and dark again at the end.
+        EXPECT_GT(frames_.front().fade, 0.5f);
+        EXPECT_NEAR(before.fade, 0.0f, 0.01f);
+        EXPECT_GT(last.fade, 0.5f);
+        EXPECT_LT(LitPixels(lastShot), LitPixels(clearShot)) << "the fade-out darkens the screen";
+        // 2 s from the key, give or take the frames until it is read and the end is noticed.
+        EXPECT_NEAR(last.t - before.t, 2.0, 3 * kTitleStep);
+    }
+
+    std::unique_ptr<Renderer> renderer_;
+    std::vector<TitleFrame> frames_;
+};
+
+// After the fade-in the screen shows the scenery (not black); closing the window then ends the
+// showing.
+TEST_F(TitleOnOpenGL, TheSceneryShowsOnceTheFadeInIsOver)
+{
+    Picture shot;
+    const bool started = Show([&](const TitleFrame& frame) {
+        // shot.width stays 0 until the first shot, so only one shot is taken even though frames
+        // may keep coming until the close is handled.
+        if (frame.t >= 2.0f && shot.width == 0) {  // the fade-in is over
+            shot = Screenshot();
+            MessageQueue::PostMessage({WM_CLOSE, 0, 0});
+        }
+    });
+    EXPECT_FALSE(started);
+    ASSERT_EQ(shot.width, 640u);
+    SavePicture(shot, "title.png");
+    // rgba.size() / 4 is the pixel count, so at 640 × 480 more than 76800 of 307200 pixels must
+    // be lit.
+    EXPECT_GT(LitPixels(shot), shot.rgba.size() / 4 / 4) << "at least a quarter of the screen is lit";
+}
+
+TEST_F(TitleOnOpenGL, EnterFadesOutAndStartsTheLevel)
+{
+    LeaveBy(VK_RETURN, true);
+}
+
+TEST_F(TitleOnOpenGL, EscapeFadesOutAndLeavesTheGame)
+{
+    LeaveBy(VK_ESCAPE, false);
 }
 
 }  // namespace
